The field rendering fuzz target checks a single line rendered into new strings. The station loop works differently: it keeps its cursors and piece buffers from line to line, so a cursor renders from a template it has already parsed, into strings that still hold old text. A stale byte or a wrongly remembered field position there would garble a report, and this target would not notice. Please have it also render the fuzzed values again with the same cursor into used buffers, including after a switch to the other template and back, and require identical pieces.

The target renders a line piece by piece. The loop takes each piece from the `render_number_field` overload that returns a string, checks it with `check_number_piece`, and appends it to `line`. After the length check the function returns. So each number is rendered once per input, always into a string that did not exist before, and nothing is asked of the cursor once its line is complete.

`TemplateCursor` promises more than that. It has overloads that write into a caller's `piece` in place of what it held, and it keeps the parsed places of a template for later lines as long as the same template is begun. `ProgramFlow` holds one cursor per template and keeps the last line's pieces so that their memory serves the next line. The real station line therefore probably goes through exactly the two mechanisms that this target leaves alone, and that is the reason to extend it.

I want the existing checks to stay the authority on what a correct piece looks like. They already compare width, overflow mark, literal text and shown value, so repeating them for a second rendering would gain nothing. Instead I keep the pieces that passed, together with the name and the doubles, and demand that any later rendering of the same values equals them string for string. Exact equality is stricter than the value check, which allows a rounding tolerance, and it also holds for infinities and NaNs because text is compared rather than doubles.

The state of the buffers matters. Empty strings would hide an overload that appends or that leaves a tail behind, and buffers already holding the right answer would hide one that writes nothing. So the buffers start as a copy of the checked pieces, and `check_rendered_again` rotates them by one place before each rendering. Each buffer then holds the piece of a neighbouring field. Neighbours can render alike, for instance when several velocities are zero, but the name's buffer receives the first number's piece, and inputs with differing numbers cover the rest.

Take a first byte of 0x03, the name `ABC` and 12.5 as the latitude, under the report template. The name piece is `ABC` padded to eight characters plus two literal spaces, and the latitude piece is ` 12.500` plus two spaces. Today both are checked once and the run ends. With the new check, the name's buffer holds the latitude piece when the second rendering starts. If the buffer overload appended instead of replacing, the buffer would begin with ` 12.500` and the comparison would abort, whereas the present lines accept that same fault silently.

The remembered places need two situations. Beginning the same template again should use what was kept, and beginning another one should discard it. I therefore render three times with the one cursor: the line's own template, the other of the two templates, and the first one again. A cursor that held on to old places after a switch would take its fields at the wrong positions, because the screen template has one space fewer than the report template after the name and before the first velocity.

For the middle rendering I need expected pieces under the other template, and `render_with_new_cursor` supplies them from a cursor with no history. I considered sending that line through the field checks too, but the first byte's high bit already selects either template for the full checks, so the fuzzer reaches them by another input. Comparing a used cursor with a new one isolates the question asked here. Both templates have a name field and eight number fields, so the same values and buffers fit either.

The repeated renderings come after the length check, so a fault in plain rendering still aborts at its own check first. The cost is four more short lines per input, which is acceptable for a target this small. No new include is needed, since `std::rotate` comes from `<algorithm>`, and the opening comment has to state the added guarantee. The cases worth keeping in a corpus are one with an overflowing number next to a fitting one, so that a long piece is replaced by a short one, and one with a non-finite value.

@@ -7,7 +7,9 @@
 // followed by the literal text after the field; a field keeps its width exactly unless it
 // overflows, when it is wider and starts with the overflow mark; the digits shown are the
 // value rounded to the field's decimals (or to the mantissa's digits in exponent form); a
-// line without overflow is exactly as long as its template.
+// line without overflow is exactly as long as its template; the same values rendered again by
+// the same cursor, into buffers that still hold other pieces, give the same pieces, also after
+// a line under the other template.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +102,37 @@
   check_shown_value(shown, value, field.decimals);
 }
 
+// The values of one line: the station name, and a number for each number field.
+struct FuzzedLine {
+  std::string_view name;
+  std::vector<double> numbers;
+};
+
+// The line's pieces from a cursor that has rendered nothing before.
+std::vector<std::string> render_with_new_cursor(OutputTemplate line_template,
+                                                const FuzzedLine& values) {
+  TemplateCursor cursor;
+  cursor.begin_template(line_template);
+  std::vector<std::string> pieces{cursor.render_text_field(values.name)};
+  for (const double number : values.numbers)
+    pieces.push_back(cursor.render_number_field(number));
+  return pieces;
+}
+
+// Renders the line with a cursor already used, each piece into a buffer that still holds the
+// piece of a neighbouring field: nothing of the old text or the old line may show.
+void check_rendered_again(TemplateCursor& cursor, OutputTemplate line_template,
+                          const FuzzedLine& values, const std::vector<std::string>& expected,
+                          std::vector<std::string>& buffers) {
+  std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
+  cursor.begin_template(line_template);
+  cursor.render_text_field(values.name, buffers[0]);
+  for (std::size_t n = 0; n < values.numbers.size(); ++n)
+    cursor.render_number_field(values.numbers[n], buffers[n + 1]);
+  if (buffers != expected)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +156,8 @@
   if (name_piece != expected_name + std::string(fields[0].literal_after))
     std::abort();
   line += name_piece;
+  FuzzedLine values{name, {}};
+  std::vector<std::string> pieces{name_piece};
   for (std::size_t f = 1; f < fields.size(); ++f) {
     double value;
     std::memcpy(&value, rest.data() + (f - 1) * sizeof(double), sizeof value);
@@ -130,8 +165,18 @@
     check_number_piece(piece, fields[f], value);
     any_overflow = any_overflow || piece.find(OVERFLOW_MARK) != std::string::npos;
     line += piece;
+    values.numbers.push_back(value);
+    pieces.push_back(piece);
   }
   if (!any_overflow && line.size() != line_template.text.size())
     std::abort();
+
+  const OutputTemplate other_template =
+      (data[0] & 0x80) ? REPORT_LINE_TEMPLATE : SCREEN_LINE_TEMPLATE;
+  std::vector<std::string> buffers = pieces;
+  check_rendered_again(cursor, line_template, values, pieces, buffers);
+  check_rendered_again(cursor, other_template, values,
+                       render_with_new_cursor(other_template, values), buffers);
+  check_rendered_again(cursor, line_template, values, pieces, buffers);
   return 0;
 }
